The timer-arming part of the benchmark only times timers that have just been created, so each arm is a first one. A program that keeps an idle timeout mostly does something else: it sets a timer that is already armed, over and over. The benchmark says nothing about what that costs in veqdem or in libevent. Please add a part, run alone with the argument `rearm` and included in a full run, that times this for both libraries, once with each timer's interval unchanged and once with a different one. The existing `arm` figures and their output should stay as they are.

The arming part builds fresh events in every round, starts the CPU clock, and calls `SetInterval` or `event_add` once on each of them. The events are freed straight after the clock is read, so no timer is ever set a second time. The figure is therefore the cost of putting a new entry into the timer structure, and of nothing else.

That leaves out the commonest use of timers in a program that serves connections. An idle timeout is armed once and then set again on every message, long before it falls due. Setting an armed timer means finding its entry and moving it, or abandoning it and adding another, and neither cost can be read from the present number.

Asking for it today yields no measurement. With `rearm` as the first argument, `only` holds "rearm", and `runs("arm")` compares it with "arm" and returns false. The comment above `runs` names raise, arm, echo and due as the parts, so `rearm` is simply a name that selects none of them. After the change, `runs("rearm")` is true for that argument and also when `only` is empty, so a full run includes the part right after `arm`.

One kind of re-arm is not enough, because the new interval decides how far the timer moves. The intervals are `60000 + random() % 600000`, so they lie between 60000 and 659999 milliseconds, and 10,000 timers over that range are about 60 milliseconds apart on average. Setting a timer to its own interval again only moves its due time later by the time since the first arm. That is probably a few milliseconds, so most timers pass few neighbours or none.

Setting a timer to an unrelated interval is different, as it can move far in either direction. A timer armed for 600000 milliseconds and then set to 70000 has to travel most of the way to the front, while the reverse sends it towards the back. The first case is the idle timeout and the second is the general one. I time them separately, since a single average would hide which of them is slow.

I express the three cases as an enum, `Arming`, with `Fresh`, `SameInterval` and `NewInterval`, and pass it to `armVeqdem` and `armLibevent`. The alternative is a second pair of functions for re-arming, but they would repeat the creation, the rounds, the clock and the freeing almost word for word. Any later correction to the method would then have to be made four times, and a comparison between `arm` and `rearm` would rest on the copies staying alike.

Each round of a re-arm case first arms all its events with the `first` intervals and only then reads `cpuNanos()`. The timed pass is the second one, so the setup arms do not count. I keep fresh events in each round instead of reusing one set for all rounds. This way every round begins from the same state, and any leftovers that a library keeps for replaced timers cannot build up on live events from round to round.

Both passes go through a small lambda, `armAll`, which in each function holds the loop that is timed today. For libevent this also keeps the conversion to `timeval` in one place: an interval of 61500 milliseconds becomes 61 seconds and 500000 microseconds, as it does now. The conversion stays inside the timed region, so libevent is charged for the same work as before.

The intervals need one more parameter. `armIntervals` seeds its generator with 91, and calling it twice as it stands would give the same list twice, which is right for the same-interval case but useless for the other. I let it take the seed, keep 91 for the first arms, and use 92 for the new intervals. `timedIntervals` makes that choice once for both libraries, so they are given identical sequences.

For `Fresh`, `timedIntervals` returns the list made with seed 91, no setup pass runs, and each event is armed once between the two clock readings. That is the present measurement with the same inputs. The heading must not change either: it now takes its verb phrase as an argument, and with "armed" it still reads "10000 timers armed from the main thread: nanoseconds per arm (best of 20 rounds)".

In `main`, the printing moves into a lambda, `arms`, which takes the case and the phrase for the heading. `arm` calls it once and `rearm` calls it twice, with "armed again with the same interval" and "armed again with another interval". The rows, the coarse-clock remark and the two ratios are the same format for all three tables, and without libevent only the veqdem row is printed, as now.

None of the timers should fire in the new part. The shortest interval is a minute, no loop runs while they are armed, and the events are freed at the end of each round. Two passes over 10,000 timers for 20 rounds ought to finish well within that minute, so the added time in a full run is small.

One assumption deserves a check against the event manager: that `SetInterval` on an armed `VEQDTimerEvent` replaces the earlier setting and does not leave two firings behind. libevent documents that `event_add` on a pending timeout reschedules it. If veqdem kept the old setting alive, the two figures would describe different operations, although the benchmark itself would still run to its end.

A test in the library's own suite could pin that down by setting a one-shot timer to a short interval, setting it again at once to a longer one, and expecting exactly one callback, no earlier than the second due time. For the benchmark, it is enough to run it with `arm`, with `rearm` and with no argument. The first should print one table under its old heading, the second two tables, and the full run all three in that order, with and without `VEQ_HAVE_LIBEVENT`. The comments at the top, over the arming section and in `main` should name the new part too, because they are the only guide to what can be run.

@@ -1,7 +1,8 @@
 // The event manager beside libevent: loopback echo with 1, 16, 64 and 256
 // connections (round trips per second, each a read callback on both ends,
-// and the round trip's latency), arming many timers, dispatching due
-// timers, and how long a raise from another thread takes to reach its
+// and the round trip's latency), arming many timers, arming them again
+// while they are still armed, dispatching due timers, and how long a raise
+// from another thread takes to reach its
 // callback. Each side runs the echo's server and clients in one loop: on
 // the main thread, or (the "thr" rows) on a loop thread of its own while
 // the main thread sleeps until the last reply, the veqdem dispatcher of
@@ -425,22 +426,43 @@
 // kArmed timers armed one after another from the main thread, no loop
 // running, with intervals spread over minutes so that none fires: the cost
 // of one arm, nanoseconds (best of kArmRounds rounds, fresh events each).
+// The "rearm" part arms each round's events once beforehand, untimed, and
+// times arming them a second time: with the interval they have, as a
+// program does that puts off an idle timeout on each message, so that the
+// due time moves a little later; and with an unrelated interval, so that
+// it can move far, sooner or later.
 
 constexpr int kArmed = 10000;
 constexpr int kArmRounds = 20;
-
-std::vector<long> armIntervals() {
-    std::mt19937 random(91);
+constexpr unsigned kArmSeed = 91;
+constexpr unsigned kNewIntervalSeed = 92;
+
+// What the timed arms find: timers never armed, or armed ones that get the
+// same interval again or a new one.
+enum class Arming { Fresh, SameInterval, NewInterval };
+
+std::vector<long> armIntervals(unsigned seed) {
+    std::mt19937 random(seed);
     std::vector<long> intervals;
     for (int i = 0; i < kArmed; ++i)
         intervals.push_back(60000 + long(random() % 600000));
     return intervals;
 }
 
-double armVeqdem() {
+// The intervals of the timed arms, the same ones for both sides.
+std::vector<long> timedIntervals(Arming arming) {
+    return armIntervals(arming == Arming::NewInterval ? kNewIntervalSeed : kArmSeed);
+}
+
+double armVeqdem(Arming arming) {
     Environment ev{};
     auto *manager = static_cast<VEQDEventMgr *>(VEQDEventMgrNewClass(3, 0)->veqNew());
-    std::vector<long> intervals = armIntervals();
+    std::vector<long> first = armIntervals(kArmSeed);
+    std::vector<long> timed = timedIntervals(arming);
+    auto armAll = [&ev](const std::vector<VEQDTimerEvent *> &timers, const std::vector<long> &intervals) {
+        for (size_t i = 0; i < timers.size(); ++i)
+            timers[i]->SetInterval(&ev, intervals[i], TRUE);
+    };
     auto callback = [](void *) {};
     double best = 1e30;
     for (int round = 0; round < kArmRounds; ++round) {
@@ -450,9 +472,10 @@
             e->RegisterHandlerFcn(&ev, reinterpret_cast<void *>(+callback), nullptr);
             events.push_back(e);
         }
+        if (arming != Arming::Fresh)
+            armAll(events, first);
         int64_t start = cpuNanos();
-        for (int i = 0; i < kArmed; ++i)
-            events[size_t(i)]->SetInterval(&ev, intervals[size_t(i)], TRUE);
+        armAll(events, timed);
         best = std::min(best, double(cpuNanos() - start) / kArmed);
         for (VEQDTimerEvent *e : events)
             e->veqFree();
@@ -462,21 +485,27 @@
 }
 
 #ifdef VEQ_HAVE_LIBEVENT
-double armLibevent(bool precise) {
+double armLibevent(Arming arming, bool precise) {
     event_base *base = timerBase(precise);
-    std::vector<long> intervals = armIntervals();
+    std::vector<long> first = armIntervals(kArmSeed);
+    std::vector<long> timed = timedIntervals(arming);
+    auto armAll = [](const std::vector<event *> &timers, const std::vector<long> &intervals) {
+        for (size_t i = 0; i < timers.size(); ++i) {
+            long ms = intervals[i];
+            timeval tv{ms / 1000, (ms % 1000) * 1000};
+            event_add(timers[i], &tv);
+        }
+    };
     auto callback = [](evutil_socket_t, short, void *) {};
     double best = 1e30;
     for (int round = 0; round < kArmRounds; ++round) {
         std::vector<event *> events;
         for (int i = 0; i < kArmed; ++i)
             events.push_back(event_new(base, -1, 0, callback, nullptr));
+        if (arming != Arming::Fresh)
+            armAll(events, first);
         int64_t start = cpuNanos();
-        for (int i = 0; i < kArmed; ++i) {
-            long ms = intervals[size_t(i)];
-            timeval tv{ms / 1000, (ms % 1000) * 1000};
-            event_add(events[size_t(i)], &tv);
-        }
+        armAll(events, timed);
         best = std::min(best, double(cpuNanos() - start) / kArmed);
         for (event *e : events)
             event_free(e);
@@ -567,7 +596,8 @@
 #ifdef VEQ_HAVE_LIBEVENT
     evthread_use_pthreads();
 #endif
-    // A part's name as the argument runs that part alone: raise, arm, echo, due.
+    // A part's name as the argument runs that part alone: raise, arm, rearm,
+    // echo, due.
     std::string only = argc > 1 ? argv[1] : "";
     auto runs = [&](const char *part) { return only.empty() || only == part; };
     // The raises are timed before and after the echo: a loop that watches
@@ -585,16 +615,24 @@
     if (runs("raise"))
         raises("no socket watched yet");
 
-    if (runs("arm")) {
-    std::printf("\n%d timers armed from the main thread: nanoseconds per arm (best of %d rounds)\n", kArmed,
-                kArmRounds);
-    double armed = armVeqdem();
-    std::printf("  %-10s %9.0f\n", "veqdem", armed);
-#ifdef VEQ_HAVE_LIBEVENT
-    double armedPeer = armLibevent(true), armedCoarse = armLibevent(false);
-    std::printf("  %-10s %9.0f\n  %-10s %9.0f   (its coarse clock)\n  ratio veqdem/libevent %.2f, coarse %.2f\n",
-                "libevent", armedPeer, "libev-crs", armedCoarse, armed / armedPeer, armed / armedCoarse);
-#endif
+    // One table of arms; what says in the heading how the timers are armed.
+    auto arms = [](Arming arming, const char *what) {
+        std::printf("\n%d timers %s from the main thread: nanoseconds per arm (best of %d rounds)\n", kArmed,
+                    what, kArmRounds);
+        double armed = armVeqdem(arming);
+        std::printf("  %-10s %9.0f\n", "veqdem", armed);
+#ifdef VEQ_HAVE_LIBEVENT
+        double armedPeer = armLibevent(arming, true), armedCoarse = armLibevent(arming, false);
+        std::printf("  %-10s %9.0f\n  %-10s %9.0f   (its coarse clock)\n"
+                    "  ratio veqdem/libevent %.2f, coarse %.2f\n",
+                    "libevent", armedPeer, "libev-crs", armedCoarse, armed / armedPeer, armed / armedCoarse);
+#endif
+    };
+    if (runs("arm"))
+        arms(Arming::Fresh, "armed");
+    if (runs("rearm")) {
+        arms(Arming::SameInterval, "armed again with the same interval");
+        arms(Arming::NewInterval, "armed again with another interval");
     }
 
     if (runs("echo")) {
